The XpPixmapCopyRect24 tests check only part of what a copy must leave alone. The overlap test moves a block in one direction only and looks at two channels inside the written block, so damage around it goes unnoticed. Copies between two pixmaps are never checked for changing their source. A BGRA destination is judged by a single byte, and BGRA or unallocated sources are not tried. Please cover overlapping moves in the eight directions, including one cut at the edge, and check the surrounding pixels, the sources and the refused kinds in full.

XpPixmapCopyRect24 has two obligations: to write the right pixels inside the clipped block, and to touch nothing else. ExpectWritten already covers both for a destination that starts black, because it compares every destination pixel and the row padding. The other tests do not reach that standard. My aim is to hold the overlap test and the refused kinds to the same full comparison, and to apply it to the sources as well.

The weakest place is OverlappingBlockWithinOnePixmap. It copies the 3 x 4 block at (0, 0) to (1, 2) inside a 4 x 6 pixmap, then loops over x from 1 to 3 and y from 2 to 5. That visits 12 of the 24 pixels, and for each it reads channels 0 and 1 but not channel 2. Column 0 and rows 0 and 1 are never looked at, so a copy that wrote one pixel too far to the left would still pass.

The single direction matters more. The test's comment says that each pixel must get the value from before the copy, but a block that moves down is safe as soon as rows are copied from the bottom up. A copy that always worked in that order would pass today and would still corrupt a block that moves up. The mirrored move is therefore the one most worth adding.

Take the 3 x 4 block at (1, 2) copied to (0, 0) as an example. Under a strict bottom-up order, destination row 3 is filled from row 5 first, and destination row 1 later reads row 3, which has already been overwritten. Pixel (0, 1) would then hold 3, 6, 200, while the value from before the copy is 2, 4, 200. The present test never runs this input, so it reports nothing. With the new table the case is named "up and left", and ExpectWritten expects 2, 4, 200 at that pixel.

Horizontal moves need their own cases, because there the source and destination share rows. If the 3 x 3 block at (0, 1) moves to (1, 1) and the pixels are copied naively from left to right, channel 0 becomes 1 at x = 1, 2 and 3, where 1, 2 and 3 are expected. The present move has a vertical shift of 2, so no row is its own source and this mistake cannot show. I include right and left, as well as down and up across the full width of 4.

The table also has one case that needs clipping: width 4 and height 6 from (0, 0) to (1, 0). Only three columns fit to the right of x = 1, so the written block is (1, 0) to (4, 6), and it still overlaps its source. This shows that the clipped width is the one used when the block lies within a single pixmap, and that column 0 keeps its values.

For the checking I extend ExpectWritten rather than write a second pair of loops in the overlap test. The only thing that differs is what an unwritten pixel held beforehand: black in a blank destination, or its own coordinates in a pixmap filled by MakeSource. A small enum, Before, names those two states. The parameter defaults to kBlank, so the existing calls for black destinations keep their meaning. The overlap cases pass kSource, and by reusing the same function they also gain the third channel and the pixels around the block.

The shift passed to ExpectWritten is sx - dx and sy - dy, because the function adds the shift to a destination coordinate to find the source coordinate. For the move that exists today this gives -1 and -2, so channel 0 is expected to be x and channel 1 to be y - 1. Those are the values the old loops compared, so nothing that was checked before is lost.

Once ExpectWritten can expect source values, checking a source takes very little code. An empty written rectangle, kNothing, combined with Before::kSource says that the whole pixmap must still look as MakeSource left it, padding included. I wrap that in ExpectSourceUnchanged and call it after the negative-destination copy and after every clipping case. The source parameter is a const reference, but a pixmap hands out writable rows through its planes, so const alone does not protect the pixel bytes. The helper adds its own trace, because otherwise a failing coordinate could be read as belonging to the destination.

OtherKindsCopyNothing has a similar gap. The BGRA destination is 4 x 4 with 4 bytes per pixel, which makes 64 bytes, and only the first byte is compared with kPadding. A copy that wrote something from the second pixel onwards would pass. I compare all 64 bytes through resampletest::Pixels, which already collects the pixel bytes of every row.

That test also uses other kinds only as the destination. The function's header says that both pixmaps must be BGR 24-bit and that anything else copies nothing, so a BGRA source and an unallocated source belong here too. Both are copied into a black BGR destination, which must remain black. The BGRA pixmap still holds 0x5A in every byte at that point, so any byte taken from it stands out against 0. I keep the two sources in separate scopes with their own traces, so that a failure names the kind responsible. I leave out the YCbCr pixmap, which also has three bytes per pixel: whether it is refused probably depends on how the function recognises BGR, and that still has to be checked.

The production code does not need to change for any of this. The overlap expectations rest on the rule the test already states, that values come from before the copy, and the function probably honours it through its row order and an overlap-safe row copy. The opening comment needs an extra sentence, because it describes a destination that starts black, while a copy within one pixmap starts from coordinate values. What the tests should now pin down is that, in each of these copies, both the written block and everything around it are accounted for.

@@ -2,7 +2,9 @@
  * Tests XpPixmapCopyRect24 block copies between 24-bit pixmaps. Every source pixel encodes its own
  * coordinates and the destination starts black, so ExpectWritten can tell for each destination
  * pixel whether it was written and from where. ExpectWritten also checks that the row padding
- * bytes beyond width × 3 keep the AllocateFilled padding value.
+ * bytes beyond width × 3 keep the AllocateFilled padding value. A copy within one pixmap starts
+ * from the coordinate values instead of black, and the source of a copy between two pixmaps must
+ * keep them.
  */
 #include "imaging/draw/XpPixmapCopyRect24.h"
 
@@ -34,16 +36,28 @@
   Paint(destination, [](int32_t, int32_t, int32_t) { return 0; });
 }
 
+// What a pixmap held before the copy: the black of MakeBlank or the
+// coordinates of MakeSource.
+enum class Before { kBlank, kSource };
+
+// The written rectangle of a copy that writes no pixel.
+constexpr int32_t kNothing[4] = {0, 0, 0, 0};
+
 // Destination pixels inside written (left, top, right, bottom) came from
-// source (x + shiftX, y + shiftY); all others are untouched, padding too.
+// source (x + shiftX, y + shiftY); all others still hold what they held
+// before, and the padding is untouched.
 void ExpectWritten(const XpPixmapBase& destination, const int32_t written[4], int32_t shiftX,
-                   int32_t shiftY) {
+                   int32_t shiftY, Before before = Before::kBlank) {
   for (int32_t y = 0; y < destination.height; ++y) {
     for (int32_t x = 0; x < destination.width; ++x) {
       const uint8_t* pixel = PixelAt(destination, x, y);
       const bool inside = x >= written[0] && x < written[2] && y >= written[1] && y < written[3];
-      const std::vector<int> expected =
-          inside ? std::vector<int>{x + shiftX + 1, y + shiftY + 1, 200} : std::vector<int>{0, 0, 0};
+      std::vector<int> expected = {0, 0, 0};
+      if (inside) {
+        expected = {x + shiftX + 1, y + shiftY + 1, 200};
+      } else if (before == Before::kSource) {
+        expected = {x + 1, y + 1, 200};
+      }
       EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), expected) << x << ", " << y;
     }
     const size_t used = static_cast<size_t>(destination.width) * 3;
@@ -52,6 +66,12 @@
       EXPECT_EQ(plane.Row(y)[i], resampletest::kPadding) << "padding of row " << y;
     }
   }
+}
+
+// The whole pixmap still holds what MakeSource gave it, padding too.
+void ExpectSourceUnchanged(const XpPixmapBase& source) {
+  SCOPED_TRACE("source pixmap");
+  ExpectWritten(source, kNothing, 0, 0, Before::kSource);
 }
 
 TEST(XpPixmapCopyRect24, NegativeDestinationCutsTheLargerOverhangOffBoth) {
@@ -65,6 +85,7 @@
   // Destination columns 0-1 from source columns 4-5.
   const int32_t written[4] = {0, 0, 2, 5};
   ExpectWritten(destination, written, 4, 0);
+  ExpectSourceUnchanged(source);
 }
 
 TEST(XpPixmapCopyRect24, ClipsToBothPixmaps) {
@@ -97,21 +118,37 @@
     MakeBlank(destination, 6, 5);
     XpPixmapCopyRect24(destination, c.dx, c.dy, c.width, c.height, source, c.sx, c.sy);
     ExpectWritten(destination, c.written, c.shiftX, c.shiftY);
+    ExpectSourceUnchanged(source);
   }
 }
 
 TEST(XpPixmapCopyRect24, OverlappingBlockWithinOnePixmap) {
-  XpPixmapBGR24NoHandle pixmap;
-  MakeSource(pixmap, 4, 6);
-  // The source block (0, 0) to (3, 4) overlaps its destination at (1, 2) in the same pixmap. Each
-  // pixel must get the value from before the copy, so channel 0 reads (x - 1) + 1 = x and channel
-  // 1 reads (y - 2) + 1 = y - 1.
-  XpPixmapCopyRect24(pixmap, 1, 2, 3, 4, pixmap, 0, 0);
-  for (int32_t y = 2; y < 6; ++y) {
-    for (int32_t x = 1; x < 4; ++x) {
-      EXPECT_EQ(PixelAt(pixmap, x, y)[0], x) << x << ", " << y;
-      EXPECT_EQ(PixelAt(pixmap, x, y)[1], y - 1) << x << ", " << y;
-    }
+  // Every source block overlaps its destination in the same 4 x 6 pixmap. Whichever way the block
+  // moves, each written pixel must get the value from before the copy and the others must stay.
+  const struct {
+    const char* direction;
+    int32_t dx, dy, width, height, sx, sy;
+    int32_t written[4];
+  } cases[] = {
+      {"down and right", 1, 2, 3, 4, 0, 0, {1, 2, 4, 6}},
+      {"up and left", 0, 0, 3, 4, 1, 2, {0, 0, 3, 4}},
+      {"down and left", 0, 1, 3, 4, 1, 0, {0, 1, 3, 5}},
+      {"up and right", 1, 0, 3, 4, 0, 1, {1, 0, 4, 4}},
+      // Source and destination share their rows.
+      {"right", 1, 1, 3, 3, 0, 1, {1, 1, 4, 4}},
+      {"left", 0, 1, 3, 3, 1, 1, {0, 1, 3, 4}},
+      // Full rows.
+      {"down", 0, 1, 4, 5, 0, 0, {0, 1, 4, 6}},
+      {"up", 0, 0, 4, 5, 0, 1, {0, 0, 4, 5}},
+      // Only three of the four columns fit.
+      {"right, cut at the edge", 1, 0, 4, 6, 0, 0, {1, 0, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    XpPixmapBGR24NoHandle pixmap;
+    MakeSource(pixmap, 4, 6);
+    XpPixmapCopyRect24(pixmap, c.dx, c.dy, c.width, c.height, pixmap, c.sx, c.sy);
+    ExpectWritten(pixmap, c.written, c.sx - c.dx, c.sy - c.dy, Before::kSource);
   }
 }
 
@@ -122,11 +159,25 @@
   AllocateFilled(bgra, 4, 4);
   // A BGRA destination is not 24-bit, so it keeps its padding fill.
   XpPixmapCopyRect24(bgra, 0, 0, 4, 4, source, 0, 0);
-  EXPECT_EQ(PixelAt(bgra, 0, 0)[0], resampletest::kPadding);
+  EXPECT_EQ(resampletest::Pixels(bgra), std::vector<uint8_t>(4 * 4 * 4, resampletest::kPadding));
   XpPixmapBGR24NoHandle empty;
   // An unallocated destination stays unallocated.
   XpPixmapCopyRect24(empty, 0, 0, 4, 4, source, 0, 0);
   EXPECT_FALSE(empty.IsAllocated());
+  ExpectSourceUnchanged(source);
+  // As sources the same two pixmaps leave a 24-bit destination black.
+  XpPixmapBGR24NoHandle destination;
+  MakeBlank(destination, 4, 4);
+  {
+    SCOPED_TRACE("BGRA source");
+    XpPixmapCopyRect24(destination, 0, 0, 4, 4, bgra, 0, 0);
+    ExpectWritten(destination, kNothing, 0, 0);
+  }
+  {
+    SCOPED_TRACE("unallocated source");
+    XpPixmapCopyRect24(destination, 0, 0, 4, 4, empty, 0, 0);
+    ExpectWritten(destination, kNothing, 0, 0);
+  }
 }
 
 }  // namespace
